The code behind the web link panel spells out several things more than once. The plain look of the link text is set in the constructor and again on leaving hover, the motion and enter events are bound in matching pairs, and the centring rule is written once per axis. The minimum size is also worked out with separate maxima for width and height. Please simplify this so that each of these rules is stated in one place and a later change cannot reach only half of them. The link must look, size, centre and respond as it does today.

The panel does little, but several of its rules are written out twice. The constructor gives `text_` its plain look by setting `normalColour_` and `font_`. `SetHover` sets font and foreground colour again for both states, so leaving hover restores by hand what the constructor has set up. If the plain look ever gains another property, both places need it, and forgetting one gives a link that looks different after the first hover.

The event bindings have the same weakness. `text_` binds `OnTextMotion` to `wxEVT_MOTION` and to `wxEVT_ENTER_WINDOW`, and the panel binds `OnPanelMotion` to the same two events. The rule is that entering a window counts as motion over it, but the reader has to infer that from four similar lines. A small function that binds both events for a given window and handler states the rule once, and the constructor then only says which window gets which handler.

All of this can stay inside the source file. The natural alternative is to add private members, but that means changing the class declaration for helpers that need none of the panel's private state. Free functions in the existing anonymous namespace are enough. The handlers are private members, but access is checked where `&VrnURLPanel::OnTextMotion` is named. That remains the constructor, so the helper can take an ordinary member function pointer.

For the look, I want one function that takes the text control, a font and a colour. The constructor calls it with `font_` and `normalColour_`, and `SetHover` calls it with either the plain pair or the hover pair. The constructor currently sets the colour before the font, while `SetHover` does it the other way round. The two properties are independent, so using the `SetHover` order in both places makes no visible difference. The calls to `CentreText` and `Refresh` stay in `SetHover`, because the constructor makes neither call at that point.

`SetHover` also copies `font_` and then modifies the copy with `MakeBold` and `MakeUnderlined`, and `SetLink` makes a bold copy in a similar way. `wxFont` offers `Bold` and `Underlined`, which return new fonts and leave the source alone. With them, `SetHover` can pair each font with its colour in a plain two-way branch, instead of testing `on` once for the font and again for the colour. `font_` must remain the plain base for going back, so the comment about that is still needed, but its wording has to match the new form.

I considered measuring the text in `SetLink` with the complete hover font, underline included, so that both functions could share one font helper. I decide against it. Today the measurement uses bold without underline, and whether an underline affects the reported extent depends on the platform's text measurement. A simplification should not rest on that, so the measuring font stays bold only. The other measurement also stays as it is: it uses whatever font `text_` has at that moment.

The size calculation itself becomes simpler with `wxSize`. `IncTo` raises each component to at least that of another size, which is what the two `std::max` calls do, and `IncBy(24, 10)` adds the padding. Take a plain extent of 100 by 15 and a bold extent of 110 by 16. The present code computes 110 + 24 and 16 + 10, giving 134 by 26. The new form starts at 100 by 15, rises to 110 by 16 and ends at the same 134 by 26, so the 134 in the comment stays correct.

In `CentreText`, the x and y lines apply the same condition to different components. I move that condition into a function of the available room and the item's extent, and keep the strict comparison. With a client width of 200 and a text width of 101, both forms give 99 / 2, which is 49 in integer division. With a text width of 250 in the same client width, both give 0, so the text is pinned to the left edge. Equal sizes also give 0. The comment about oversized text belongs with the function, since that is where the rule then lives.

Once the `std::max` calls are gone, `<algorithm>` has no purpose here. `SetOpener` uses `std::move`, whose proper header is `<utility>`, so that include takes its place. No public signature changes. The About dialog, which creates the panel, sets a link and clears the hover look through `SetHover(false)`, needs no adjustment.

A test should pin down behaviour rather than the helpers. Useful checks are that hover on and off returns the text to its original font and colour, that both motion and enter events switch the state, and that the minimum client size covers the bold extent plus 24 and 10. For centring, a case with text wider than the panel matters most, because a wrong comparison or sign there would move the text to a negative position.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/VrnURLPanel.h"
 
-#include <algorithm>
+#include <utility>
 #include <wx/generic/stattextg.h>
 
 #include "host/Shell.h"
@@ -26,6 +26,26 @@
   host::OpenUri(std::string_view(utf8.data(), utf8.length()));
 }
 
+using MouseHandler = void (VrnURLPanel::*)(wxMouseEvent&);
+
+// Entering a window counts as motion over it, so one handler receives both events.
+void BindPointer(wxWindow* window, MouseHandler handler, VrnURLPanel* panel) {
+  window->Bind(wxEVT_MOTION, handler, panel);
+  window->Bind(wxEVT_ENTER_WINDOW, handler, panel);
+}
+
+// Gives the link text one complete look, the plain or the hover one.
+void ApplyLook(wxGenericStaticText* text, const wxFont& font, const wxColour& colour) {
+  text->SetFont(font);
+  text->SetForegroundColour(colour);
+}
+
+// Where an item starts along one axis so that it sits centred in the room.
+// An item larger than the room is pinned to the left or top edge instead.
+int CentredStart(int room, int item) {
+  return item < room ? (room - item) / 2 : 0;
+}
+
 }  // namespace
 
 void VrnURLPanel::SetOpener(Opener opener) { CurrentOpener() = std::move(opener); }
@@ -39,15 +59,12 @@
   font_ = GetFont();
   text_ = new wxGenericStaticText(this, aboutids::kUrlText, wxEmptyString);
   text_->SetBackgroundColour(*wxWHITE);
-  text_->SetForegroundColour(normalColour_);
-  text_->SetFont(font_);
+  ApplyLook(text_, font_, normalColour_);
   text_->SetCursor(wxCursor(wxCURSOR_HAND));
   // Motion over the text turns hover on. Motion over the surrounding panel turns it off again.
-  text_->Bind(wxEVT_MOTION, &VrnURLPanel::OnTextMotion, this);
-  text_->Bind(wxEVT_ENTER_WINDOW, &VrnURLPanel::OnTextMotion, this);
+  BindPointer(text_, &VrnURLPanel::OnTextMotion, this);
+  BindPointer(this, &VrnURLPanel::OnPanelMotion, this);
   text_->Bind(wxEVT_LEFT_UP, &VrnURLPanel::OnTextLeftUp, this);
-  Bind(wxEVT_MOTION, &VrnURLPanel::OnPanelMotion, this);
-  Bind(wxEVT_ENTER_WINDOW, &VrnURLPanel::OnPanelMotion, this);
   Bind(wxEVT_SIZE, &VrnURLPanel::OnSize, this);
 }
 
@@ -55,14 +72,15 @@
   link_ = text;
   text_->SetLabel(text);
   // Room for the wider hover look, so that switching never clips the text.
-  wxFont bold = font_;
-  bold.MakeBold();
-  const wxSize widest = text_->GetTextExtent(text);
+  const wxFont bold = font_.Bold();
   wxSize boldSize;
   text_->GetTextExtent(text, &boldSize.x, &boldSize.y, nullptr, nullptr, &bold);
   // Sized for the wider of plain and bold, plus padding. Example: plain 100 wide, bold 110 wide,
   // gives a minimum client width of 134.
-  SetMinClientSize(wxSize(std::max(widest.x, boldSize.x) + 24, std::max(widest.y, boldSize.y) + 10));
+  wxSize room = text_->GetTextExtent(text);
+  room.IncTo(boldSize);
+  room.IncBy(24, 10);
+  SetMinClientSize(room);
   CentreText();
 }
 
@@ -70,11 +88,12 @@
   // Returns when nothing changes, so each motion event does not set the font again.
   if (hover_ == on) return;
   hover_ = on;
-  wxFont font = font_;
-  // Works on a copy, so font_ stays the plain base for going back.
-  if (on) font.MakeBold().MakeUnderlined();
-  text_->SetFont(font);
-  text_->SetForegroundColour(on ? hoverColour_ : normalColour_);
+  // Bold() and Underlined() return new fonts, so font_ stays the plain base for going back.
+  if (on) {
+    ApplyLook(text_, font_.Bold().Underlined(), hoverColour_);
+  } else {
+    ApplyLook(text_, font_, normalColour_);
+  }
   CentreText();
   text_->Refresh();
 }
@@ -83,10 +102,7 @@
   const wxSize text = text_->GetBestSize();
   text_->SetSize(text);
   const wxSize client = GetClientSize();
-  // Text larger than the panel is pinned to the left or top edge instead of centred.
-  const int x = text.x < client.x ? (client.x - text.x) / 2 : 0;
-  const int y = text.y < client.y ? (client.y - text.y) / 2 : 0;
-  text_->Move(x, y);
+  text_->Move(CentredStart(client.x, text.x), CentredStart(client.y, text.y));
 }
 
 void VrnURLPanel::OnTextMotion(wxMouseEvent& event) {
